The tests for a build-all that stops early, or that runs without a host, do not pin down where the run stopped. The missing-store test takes `__VRX__phys_device_man_id` for the second item, but the arrays are defined between the blocks and the variables, so it cannot be. The throwing-store test only counts the items the store kept, and the no-host test looks at three ids. These tests, and the test of requests after a stopped build, should establish which items were handed over and which are defined, so that a wrong stopping point fails by item.

The clearest fault is in the test of a host without a store. Its comment says that the second item's definition was never made, and it proves this with `item::__VRX__phys_device_man_id`. That item is a variable. The catalogue gives its lists in the order build-all defines them: blocks, then arrays, then variables. With `physical_block` as the first item, a first variable can be third at the earliest, and it is probably much later because there are several blocks. The check therefore says nothing about the second item.

A concrete case shows the gap. Suppose a run without a store went on and defined the first two blocks before it gave up. `ac.definition(item::__VRX__phys_device_man_id)` would still be null, so the present check would pass. The neighbouring `liveObjects()` comparison with `before + 1` would notice the extra object, but it could not say which item it belongs to. The check written for exactly this purpose would stay silent.

The throwing-store test has the same kind of weakness. After the throw it compares `host.faulty.order.size()` with `throwAt - 1`, and the live-object count with `before + throwAt`. Both are totals. With `throwAt` 5, a store that received the first four items in a swapped order, or one of them twice and another not at all, still holds four entries and passes. With the ids compared against the first four catalogue rows, either case fails.

Definitions need the same treatment. The comment in that test says that of the item being handed over only its definition is left, yet only a count supports it. For `throwAt` 5 the claim I want is that rows one to five have a definition and every row from the sixth on has none. `AttributeCalculation::definition` answers null for an item that has not been defined, so it can be asked about each row directly, and it is const, so asking changes nothing.

I split this into two helpers, because the no-host test has no store order to compare. `expectOnlyTheFirstDefined` takes a number of rows and checks the definitions on both sides of that boundary. `expectStoppedAt` takes the position of the item that was being handed over, counted from 1 like `throwAt`. It compares the store's ids with the rows before that position and then calls the first helper with the position itself. The difference of one between handed over and defined is thus written down in one place.

The smallest repair would be to replace the wrong id with the id of the second block. That would make the comment true, but it would still look at a single item and would leave the throwing-store test counting. Deriving the expectation from `allRows()` also means that no test has to name an item as second or fifth, so a block added to the catalogue later cannot make such a name wrong again.

The definition helper collects the names of the offending items into two lists and compares each list with an empty one. An expectation per row would also work, but a build that defined everything too early would then print thousands of separate failures. With two lists there is one failure for missing definitions and one for definitions that came too early, and each names its items. The bounds are asserted first, so a position beyond the catalogue cannot index past the rows.

The boundary values behave as needed. Position 1 expects an empty order and one definition, which is the missing-store case. The last value of `throwAt` is `catalogue::itemCount()`, where every row is defined and the list of early definitions has nothing left to examine. A count of 0 means that no row at all may be defined, and that is what the no-host test needs. Its present loop asks for three ids only. Any other defined item would show up there merely as a changed object count, without a name.

The test of requests after a stopped build sets `throwAt` to 20 and then asserts only that `phys_diagnosis` is undefined. The requests that follow rely on further items being undefined as well, so the starting state deserves the full check. I keep the assertion on `phys_diagnosis`, because it ends the test early when its main precondition is broken, and I check the stop at position 20 just before it.

All of this should hold for the program as it stands. The live-object counts already allow exactly `throwAt` definitions after a throw, one after a missing store and none without a host, and a run makes an item's definition before it hands the item over. The size comparison and the three-id loop can go, since equal id lists have equal sizes and the three ids are among the rows examined. Nothing outside the tests has to change.

@@ -520,6 +520,22 @@
     return bits;
 }
 
+// The first count items in build order have their definition, and no later item
+// has one. The items that break this are named.
+void expectOnlyTheFirstDefined(const AttributeCalculation& ac, std::size_t count)
+{
+    const std::vector<const CatalogueItem*> rows = allRows();
+    ASSERT_LE(count, rows.size());
+    std::vector<std::string> missing, early;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const bool defined = ac.definition(rows[k]->id) != nullptr;
+        if (k < count && !defined) missing.push_back(rows[k]->name);
+        if (k >= count && defined) early.push_back(rows[k]->name);
+    }
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "items the run reached but left without a definition";
+    EXPECT_EQ(early, std::vector<std::string>{}) << "items defined although the run did not reach them";
+}
+
 TEST(BuildAll, StoreReceivesEveryItemKindByKindInIdOrder)
 {
     ProbeHost host;
@@ -772,10 +788,7 @@
     // Without a host there is no store, and no definition is made for any item.
     ac.buildAllItems();
     EXPECT_EQ(ddsupport::liveObjects(), before);
-    for (DDLong id :
-         {item::__VRX__phys_device_man_id, item::physical_block, item::UnitRefr_TRDZERO_POINT_UNIT_Unit_Relation}) {
-        EXPECT_EQ(ac.definition(id), nullptr);
-    }
+    expectOnlyTheFirstDefined(ac, 0);
 
     // Once a host is attached, build-all still runs.
     ProbeHost host;
@@ -823,6 +836,21 @@
     EXPECT_EQ(order, expected);
 }
 
+// A run that stopped while it handed over the item at this position of the
+// build order (counted from 1): the store took exactly the items before it, in
+// order, and the item itself is the last one defined.
+void expectStoppedAt(const AttributeCalculation& ac, const std::vector<DDLong>& order, int position)
+{
+    const std::vector<const CatalogueItem*> rows = allRows();
+    ASSERT_GE(position, 1);
+    const std::size_t reached = static_cast<std::size_t>(position);
+    ASSERT_LE(reached, rows.size());
+    std::vector<DDLong> expected;
+    for (std::size_t k = 0; k + 1 < reached; ++k) expected.push_back(rows[k]->id);
+    EXPECT_EQ(order, expected);
+    expectOnlyTheFirstDefined(ac, reached);
+}
+
 TEST(BuildAll, HostWithoutStoreGetsNothingAndALaterRunHandsEverythingOver)
 {
     const long long before = ddsupport::liveObjects();
@@ -838,9 +866,9 @@
         EXPECT_EQ(ddsupport::liveObjects(), before + 1);
         const CDDDefinition* first = ac.definition(item::physical_block);
         ASSERT_NE(first, nullptr);
-        // The second item's definition was never made, which shows the run stopped after the first
+        // No definition was made from the second item on, which shows the run stopped at the first
         // item.
-        EXPECT_EQ(ac.definition(item::__VRX__phys_device_man_id), nullptr);
+        expectStoppedAt(ac, host.faulty.order, 1);
 
         host.noStore = false;
         ac.buildAllItems();
@@ -863,8 +891,9 @@
         host.faulty.throwAt = throwAt;
         EXPECT_THROW(ac.buildAllItems(), std::runtime_error);
         // The store kept the items before the failed call; of the item
-        // being handed over only its definition is left.
-        EXPECT_EQ(host.faulty.order.size(), static_cast<std::size_t>(throwAt - 1));
+        // being handed over only its definition is left, and no later item
+        // has one.
+        expectStoppedAt(ac, host.faulty.order, throwAt);
         // throwAt definitions are alive. For example, throwAt 5 leaves four items in the store and
         // five definitions.
         EXPECT_EQ(ddsupport::liveObjects(), before + throwAt);
@@ -892,6 +921,8 @@
     // phys_diagnosis must lie after the 20th item in build order for the assertion below to hold.
     host.faulty.throwAt = 20;  // the store fails at the 20th item
     EXPECT_THROW(ac.buildAllItems(), std::runtime_error);
+    // The requests below start from a build that defined the first 20 items and nothing else.
+    expectStoppedAt(ac, host.faulty.order, 20);
     ASSERT_EQ(ac.definition(item::phys_diagnosis), nullptr);
 
     // Both objects carry their own definitions, so the requests work without build-all having
